The locale checks for VORNXMLWriter leave a gap. They install a single global locale that groups digits by threes. A float is written with three significant digits, so no grouping can ever show in one, and a stray separator in a float value would go unnoticed. Several add_attribute overloads that take numbers are not tried under a changed locale either. Please cover those overloads, and check ints, floats and a numeric device id under a locale that separates individual digits. A value such as 48 arriving as 4.8 would mislead whoever reads the report.

The existing locale case starts a report with the device id 1234567 and adds three parameters: one of three ints, one with an int number and the value 12.345f, and one with a text number and the value 1234.5f. It expects plain digits, "12.3" and "1.23e+03". That is a good check for ints and for the decimal sign, but it says less about floats than it appears to.

The cause is the locale it most likely runs under. Support::CGlobalLocale groups by three and uses a comma as the decimal sign, so 1234567.5 becomes "1.234.567,5". A float with three significant digits has at most three digits before the decimal sign, because anything larger gets an exponent. Grouping by three therefore never inserts a separator into one. If float formatting followed the global locale, 12.345f would come out as "12,3" and fail, but only because of the comma. A version that corrected the decimal sign and still grouped digits would pass.

Two values make this concrete. Under CGlobalLocale, a stream that follows the locale writes 48.0f as "48", exactly what a correct writer produces, so a check with that value proves nothing there. Under a locale that separates each digit, the same stream writes "4.8", and 12.345f with three significant digits becomes "1.2.3". The first is the nasty one, because it is still a valid number. The new case expects "48" and "12.3" in the document, so either mistake fails.

Support::CEachDigitApart already provides that punctuation and writes 12 as "1.2", but it is only a facet, and nothing in it installs a locale. I wrap it in a small guard class, CDigitsApartLocale, whose constructor sets the global locale and whose destructor restores the one before. Calling std::locale::global by hand at both ends of the test would be shorter, but an exception thrown from the writer would then leave the strange locale in place for later tests. Putting the guard beside CGlobalLocale would also make sense, but this test is its only user, so the local namespace is enough.

A test of this sort can pass for the wrong reason: if the locale were not in force, every expectation would hold anyway. So the new case first writes 12 to a fresh std::ostringstream and expects "1.2". That stream takes the global locale when it is constructed, which shows that the guard works before anything is asked of the writer. It needs the sstream header, which I include with the other standard headers.

The other gap is the overloads. The present locale case calls the one with three ints and the two with a float. The header also declares an int number with two texts, an int number with a text value and an int e, a text number with two ints, and two texts with an int e. Each of them has to format at least one number, and I can't assume that they share one path. I add one call for each to the same report, with 1000, 2345678 and 4000 as the numbers, since each of these has enough digits for grouping by three to show. The earlier calls and their expected text stay as they are.

For the digit-separating locale I use 12, -12, 1000, INT_MAX and INT_MIN in all three attributes at once. The expected text comes from std::to_string, which does not apply the digit grouping of the global C++ locale. The floats are 12.345f, 48.0f and -123.0f, each through both float overloads. The last one fills all three significant digits before the decimal sign and carries a minus sign, so a grouping stream would give "-1.2.3". The device id 12 covers start_xml, which formats an int of its own.

No library code has to change for this. XMLDiagnostics.h promises that numbers become text the same way under every locale, and the writer probably relies on int2String and float2String for it, so I expect the new checks to pass as things stand. Their worth is in catching a later switch to a plain stream that follows the global locale.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -61,6 +62,17 @@
 {
     return static_cast<XMLDiagnostics::XML_NODE_TYPE>(nType);
 }
+
+// While one lives, the global locale writes a '.' between any two digits of a whole number: 48 becomes "4.8".
+class CDigitsApartLocale
+{
+public:
+    CDigitsApartLocale() : m_Before(std::locale::global(std::locale(std::locale::classic(), new Support::CEachDigitApart))) {}
+    ~CDigitsApartLocale() { std::locale::global(m_Before); }
+
+private:
+    std::locale m_Before;
+};
 
 } // namespace
 
@@ -340,9 +352,40 @@
     writer.add_attribute(1234567, 2345678, -3456789, nullptr);
     writer.add_attribute(1000, 12.345f, 4000, nullptr);
     writer.add_attribute("i", 1234.5f, 4000, nullptr);
+    writer.add_attribute(1000, "v", "e", nullptr);
+    writer.add_attribute(1000, "v", 4000, nullptr);
+    writer.add_attribute("i", 2345678, 4000, nullptr);
+    writer.add_attribute("i", "v", 4000, nullptr);
     EXPECT_EQ(writer.m_strDocument, Report(R"(<p i="1234567" v="2345678" e="-3456789"/><p i="1000" v="12.3" e="4000"/>)"
-                                           R"(<p i="i" v="1.23e+03" e="4000"/>)",
+                                           R"(<p i="i" v="1.23e+03" e="4000"/>)"
+                                           R"(<p i="1000" v="v" e="e"/><p i="1000" v="v" e="4000"/>)"
+                                           R"(<p i="i" v="2345678" e="4000"/><p i="i" v="v" e="4000"/>)",
                                            "GUI", "1234567"));
+}
+
+TEST(VORNXMLWriter, KeepsDigitsTogetherUnderALocaleThatSetsEachApart)
+{
+    const CDigitsApartLocale locale;
+    // A stream that follows the global locale shows that it is in force.
+    std::ostringstream stream;
+    stream << 12;
+    EXPECT_EQ(stream.str(), "1.2");
+
+    VORNXMLWriter writer;
+    writer.start_xml("1.0", XMLDiagnostics::XNT_GUI, 12);
+    EXPECT_EQ(writer.m_strDocument, Report("", "GUI", "12"));
+    for (const int nValue : {12, -12, 1000, INT_MAX, INT_MIN})
+    {
+        const std::string strValue = std::to_string(nValue);
+        EXPECT_EQ(After(nValue, nValue, nValue, nullptr), Report(Parameter(strValue, strValue, strValue)));
+    }
+    // Three significant digits never fill a group of three, so only this locale can show a separator in a float.
+    const std::pair<float, const char*> aCases[] = {{12.345f, "12.3"}, {48.0f, "48"}, {-123.0f, "-123"}};
+    for (const auto& [fValue, szText] : aCases)
+    {
+        EXPECT_EQ(After(12, fValue, 34, nullptr), Report(Parameter("12", szText, "34")));
+        EXPECT_EQ(After("i", fValue, 34, nullptr), Report(Parameter("i", szText, "34")));
+    }
 }
 
 TEST(VORNXMLWriter, IsDestroyedThroughItsBase)
